ReadRows is slower than it needs to be, because it is built on ReadColumns. For each run it first pays for work that only ReadColumns callers use: the check whether a column is all numbers, and the list of value pointers. It then fetches its readings one cell at a time by run row, although each column's cells lie side by side in the sheet. Totals over long columns depend on this function, so it should read each column's stretch of cells directly. Results, row order and the runs handed to callers must stay as they are, for ReadColumns too.

ReadRows is a thin wrapper today. It calls ReadColumns with a lambda, sizes readings to width times run.Rows(), and then, for every column k and every run row i, stores run.At(k, i) at steps of width. That is correct, but it goes through an interface made for a different kind of caller.

The first cost is the work ReadColumns does before it visits. For every piece and column it fills run.values_, and it keeps run.numbers_ up to date by calling AllNumbers until a column fails. ReadRows uses neither result. In a column that holds a few texts or gaps, AllNumbers probably has to look at individual cells, and ReadRows then goes over the same cells again.

The second cost is At itself. It takes a row counted from the start of the run, so it probably has to work out the piece and the entry within it, and find the segment, again for every cell. The loop in ReadRows moves straight down a column, so the segment changes only where a piece ends. Everything except the entry index could be settled once per piece.

What the two functions really share is the walk: cutting the rows into runs, cutting each run into pieces that lie in one band each, looking up every segment and prefetching it. I want that walk as a function of its own, with ReadColumns and ReadRows as two consumers. The walk, ForEachRun, fills pieceRows and segments, which the caller owns, and then calls back with the sheet data, the first row, the offset into the first piece's segments and the row count.

A smaller alternative is to keep ReadRows on ReadColumns and copy from run.Values where run.Numbers(k) holds. That helps columns made up entirely of numbers, but a single text or date in a run sends the whole column back to At, and the unused setup remains. Another is to give ReadRows its own loop over the bands, but then the piece arithmetic and the prefetching would exist twice and could drift apart. Sharing the walk avoids both problems.

ColumnRun keeps its vectors private and only ReadColumns is its friend, so a free helper cannot fill a ColumnRun by itself. That is why ForEachRun takes plain vector references. ReadColumns passes run.pieceRows_ and run.segments_, which its friendship allows, and so the walk writes straight into the run with no copying. ReadRows passes two local vectors. The header needs no change.

The reading itself goes into ReadPiece, which handles one column of one piece and writes its results stride apart. It has three cases. With no segment, every reading is an empty CellReading. If the segment's numbers count equals kBandRows, each reading is a number copied straight from value, with no look at the kinds. Otherwise each entry goes through ReadingOf, which takes a segment and an entry index and should be the same rule At applies, so dates, texts and formulas ought to read as before.

The shortcut for full segments also holds for a piece that covers only part of its band. If all 32 entries of a segment are numbers, any stretch of them is too. A piece whose own rows are all numbers, in a segment that is not full, takes the general case. That is slower but gives the same readings.

Take rows 7 to 50 and two columns, on a sheet that has at least 50 rows. The offset is 6 and there are two pieces, the first of 32 minus 6, or 26 rows, and the second of 32 minus 14, or 18 rows. The run therefore has 44 rows. Under the present code ReadRows makes 88 calls to At for it, after ReadColumns has set four value pointers and tested the columns for numbers.

With the new code the same request makes four calls to ReadPiece: two that start at entry 6 and cover 26 rows, and two that start at entry 0 and cover 18. The second piece's readings start at index 52 of readings, which is 26 rows times two columns, and that is where the present loop puts row 33. The caller still gets one visit with first 7, 44 rows and the same layout.

The buffer needs some care, because readings is reused from run to run and resize does not clear what is already there. A column with no segment in some band must therefore write empty readings explicitly, or values from the previous run would show through. The offset is the other point to watch: it applies only to the first piece, so from returns to 0 for every later one, just as it already does in ReadColumns.

For ReadColumns the outcome should be the same as now. The run still gets its data, first row, offset, row count, segments, values and number flags before visit sees it, and the run lengths come from the same arithmetic. The data pointer is now set for each run instead of once before the loop, which makes no difference to the visitor. The code that reads the report's spans through ReadColumns needs no change, and neither do the house style macros that read a single column through ReadRows; for those the stride is simply 1.

Tests should pin the agreement between the two ways of reading: for a range that starts in the middle of a band and ends in the middle of another, each reading from ReadRows should equal At for the same row and column. The columns worth covering are one full of numbers, one mixing dates, texts and formulas, and one with no cells in some bands but numbers in an earlier run, which would catch stale readings. A range long enough for more than one run should also check that first and rows follow on without a gap.

@@ -57,10 +57,27 @@
   return true;
 }
 
-}  // namespace
+// Writes the readings of a segment's rows from..from+count-1 to `out`,
+// `stride` apart; all Empty where the column has no segment.
+void ReadPiece(const internal::SheetData& data, const internal::Segment* cells, size_t from, int32_t count,
+               size_t stride, CellReading* out) {
+  if (cells == nullptr) {
+    for (int32_t i = 0; i < count; ++i, out += stride) *out = CellReading{};
+  } else if (cells->numbers == static_cast<uint32_t>(internal::kBandRows)) {
+    const double* value = cells->value + from;
+    for (int32_t i = 0; i < count; ++i, out += stride) *out = CellReading{Kind::Number, value[i]};
+  } else {
+    for (int32_t i = 0; i < count; ++i, out += stride) *out = ReadingOf(data, *cells, from + static_cast<size_t>(i));
+  }
+}
 
-void ReadColumns(Worksheet& sheet, int32_t top, int32_t bottom, const std::vector<int32_t>& columns,
-                 const std::function<void(const ColumnRun& run)>& visit) {
+// Walks the rows top..bottom that the sheet has, a run at a time: puts the
+// rows of the run's pieces in `pieceRows` and their segments of `columns` in
+// `segments` (by piece, then column), then calls f(data, first, offset, rows),
+// `offset` being the first piece's first row in its segments.
+template <class F>
+void ForEachRun(Worksheet& sheet, int32_t top, int32_t bottom, const std::vector<int32_t>& columns,
+                std::vector<int32_t>& pieceRows, std::vector<const internal::Segment*>& segments, F&& f) {
   // Runs of several bands, so the visit costs little beside the cells; a
   // column's cells lie side by side within each band.
   constexpr int32_t kBand = internal::kBandRows;
@@ -72,21 +89,15 @@
   if (top > last) return;
   const size_t width = columns.size();
   const auto lastBand = static_cast<size_t>(last - 1) / kBand;
-  ColumnRun run;
-  run.data_ = &data;
-  run.width_ = width;
-  run.numbers_.resize(width);
   for (int32_t first = top; first <= last;) {
-    run.first_ = first;
-    run.offset_ = static_cast<size_t>(first - 1) % kBand;
+    const size_t offset = static_cast<size_t>(first - 1) % kBand;
     const auto firstBand = static_cast<size_t>(first - 1) / kBand;
     const size_t pieces = std::min(kPieces, lastBand - firstBand + 1);
     // Whole bands but the first, from `first` on, and the sheet's last, to `last`.
-    run.pieceRows_.assign(pieces, kBand);
-    run.pieceRows_.front() -= static_cast<int32_t>(run.offset_);
-    if (firstBand + pieces - 1 == lastBand) run.pieceRows_.back() -= static_cast<int32_t>(lastBand + 1) * kBand - last;
-    run.segments_.resize(pieces * width);
-    run.values_.resize(pieces * width);
+    pieceRows.assign(pieces, kBand);
+    pieceRows.front() -= static_cast<int32_t>(offset);
+    if (firstBand + pieces - 1 == lastBand) pieceRows.back() -= static_cast<int32_t>(lastBand + 1) * kBand - last;
+    segments.resize(pieces * width);
     // A band's list of segments, its segments and their values lie apart, so
     // every segment of the run is looked up, and asked for, before any is
     // read: those loads do not wait on each other. The next run's lists are
@@ -97,15 +108,36 @@
         __builtin_prefetch(later->segments.data() + later->segments.size() - 1);
       }
       const internal::Band* cells = data.BandAt(firstBand + piece);
-      const internal::Segment** segments = run.segments_.data() + piece * width;
       for (size_t k = 0; k < width; ++k) {
         const internal::Segment* column = cells ? cells->Find(columns[k]) : nullptr;
         if (column) __builtin_prefetch(column);
-        segments[k] = column;
+        segments[piece * width + k] = column;
       }
     }
+    int32_t rows = 0;
+    for (const int32_t n : pieceRows) rows += n;
+    f(data, first, offset, rows);
+    first += rows;
+  }
+}
+
+}  // namespace
+
+void ReadColumns(Worksheet& sheet, int32_t top, int32_t bottom, const std::vector<int32_t>& columns,
+                 const std::function<void(const ColumnRun& run)>& visit) {
+  const size_t width = columns.size();
+  ColumnRun run;
+  run.width_ = width;
+  run.numbers_.resize(width);
+  const auto visitRun = [&](const internal::SheetData& data, int32_t first, size_t offset, int32_t rows) {
+    run.data_ = &data;
+    run.first_ = first;
+    run.offset_ = offset;
+    run.rows_ = rows;
+    const size_t pieces = run.pieceRows_.size();
+    run.values_.resize(pieces * width);
     std::fill(run.numbers_.begin(), run.numbers_.end(), uint8_t{1});
-    size_t from = run.offset_;
+    size_t from = offset;
     for (size_t piece = 0; piece < pieces; ++piece, from = 0) {
       for (size_t k = 0; k < width; ++k) {
         const internal::Segment* column = run.segments_[piece * width + k];
@@ -113,26 +145,30 @@
         if (run.numbers_[k] && !AllNumbers(column, from, run.pieceRows_[piece])) run.numbers_[k] = 0;
       }
     }
-    int32_t rows = 0;
-    for (const int32_t n : run.pieceRows_) rows += n;
-    run.rows_ = rows;
     visit(run);
-    first += rows;
-  }
+  };
+  ForEachRun(sheet, top, bottom, columns, run.pieceRows_, run.segments_, visitRun);
 }
 
 void ReadRows(Worksheet& sheet, int32_t top, int32_t bottom, const std::vector<int32_t>& columns,
               const std::function<void(int32_t first, int32_t rows, const CellReading* readings)>& visit) {
   const size_t width = columns.size();
+  std::vector<int32_t> pieceRows;
+  std::vector<const internal::Segment*> segments;
   std::vector<CellReading> readings;
-  ReadColumns(sheet, top, bottom, columns, [&](const ColumnRun& run) {
-    readings.resize(width * static_cast<size_t>(run.Rows()));
-    for (size_t k = 0; k < width; ++k) {
-      CellReading* reading = readings.data() + k;
-      for (int32_t i = 0; i < run.Rows(); ++i, reading += width) *reading = run.At(k, i);
+  const auto visitRun = [&](const internal::SheetData& data, int32_t first, size_t offset, int32_t rows) {
+    readings.resize(width * static_cast<size_t>(rows));
+    CellReading* out = readings.data();
+    size_t from = offset;
+    for (size_t piece = 0; piece < pieceRows.size(); ++piece, from = 0) {
+      for (size_t k = 0; k < width; ++k) {
+        ReadPiece(data, segments[piece * width + k], from, pieceRows[piece], width, out + k);
+      }
+      out += width * static_cast<size_t>(pieceRows[piece]);
     }
-    visit(run.First(), run.Rows(), readings.data());
-  });
+    visit(first, rows, readings.data());
+  };
+  ForEachRun(sheet, top, bottom, columns, pieceRows, segments, visitRun);
 }
 
 }  // namespace spreadsheet
